convert_fasttext gives no way to convert a supervised fastText model. Such a classifier is refused unless the caller opts in, and only convert() lets the caller do that, although the option concerns fastText models alone. Please let convert_fasttext take an optional `supervised` argument, last and False by default, with the same meaning and the same truth-value rules as in convert(). Existing calls must behave as they do today. The docstring and text signature of convert_fasttext should show the argument, and both docstrings should say that such a model is refused otherwise.

convert_fasttext currently declares three parameter names, input_path, output_path and progress, and passes a default-constructed ConvertOptions to run_conversion. The comment above that call says so directly: the options keep their defaults. ConvertOptions has one member, supervised, which is false by default and makes the conversion accept the word vectors of a classifier that it refuses otherwise. The function dedicated to fastText therefore cannot use the one option that exists for fastText models.

The workaround is to call convert() with format='fasttext' and supervised=True. That works, but nothing in the docstring of convert_fasttext points to it. The docstring only says that the function equals convert() with the format fixed and progress passed on. Someone whose classifier is refused has to find the other function and its option alone. Since convert_fasttext is meant as the short form of that very call, the argument belongs there too.

I add supervised as the fourth and last parameter, so Signature becomes 4 names with 2 required, and argv grows to 4 entries. Putting it last keeps every accepted positional call intact, because progress stays third. It also matches convert(), where supervised follows progress as well. The number of required parameters stays at 2, so a call with just the two paths is still complete.

The conversion of the argument already exists inside convert(): if argv[4] is present, PyObject_IsTrue decides, a negative result returns nullptr, and otherwise options.supervised is set. Copying that block would give two places that must agree on what counts as true. I move it into a helper in the anonymous namespace, to_options, which takes the argument and a ConvertOptions to fill. It returns false with the exception set on failure, the same convention that to_progress follows. Both entry points then need one line each.

I consider two other routes and reject them. Having convert_fasttext call convert() would mean rebuilding a vectorcall argument array and keyword names just to insert a format, and errors about the arguments would probably name convert() instead of the function the user called. Setting supervised to true unconditionally in convert_fasttext would need no new argument, but it would silently accept classifiers that are refused today, which changes the result of existing calls.

Take convert_fasttext("cls.bin", "cls.emb", supervised=True). Under the present lines the name supervised is not among the three in names, so parse_fastcall fails and the caller gets an exception, probably a TypeError about the keyword. Under the new lines argv[3] is True, PyObject_IsTrue gives 1, options.supervised becomes true, and run_conversion receives "fasttext" together with those options. If cls.bin is a classifier, its word vectors are then taken. The same call without the keyword leaves argv[3] as nullptr, so to_options returns true without touching the options and supervised stays false, exactly what ConvertOptions{} gives today.

The truth-value rules carry over unchanged because the test is the same one. The integer 1 counts as true, while None and 0 count as false. I do not tighten this to real bool objects, since convert() accepts any object today and callers may rely on that. An object whose __bool__ raises makes PyObject_IsTrue return -1, so to_options returns false and the entry point returns nullptr with that exception pending. This happens before run_conversion is called, so no conversion starts and the output file is not touched.

The order of the checks deserves care, because a call with several bad arguments reports the first one found. In convert() the new helper call sits exactly where the old block was, after the ConvertOptions declaration, so the order there does not move. In convert_fasttext the flag is evaluated after the paths and progress have been checked, so an existing call with a bad path or a non-callable progress still fails on that argument first. The truth test can run Python code, and it does so while the interpreter lock is still held, because the lock is only released inside run_conversion.

Both docstrings need attention. The text signature of convert_fasttext has to list supervised=False, otherwise help() and inspect.signature would contradict the function. Its equivalent call should pass supervised on too. The docstring of convert() says what supervised takes but not that such a model is refused without it, which is the part a user needs when a conversion fails, so I state it in both. The comment above the declaration in convert.h also spells out the old parameter list of convert_fasttext, and it will need a matching update separately.

A test should convert a small supervised model with convert_fasttext and supervised=True, and compare the output with that of convert() using format='fasttext' and the same flag. It should also check that the model is still refused when the flag is absent, False or None, and that the flag works as the fourth positional argument. An object whose __bool__ raises should propagate its exception from both functions and leave an existing output file as it was. Finally, inspect.signature of convert_fasttext should show supervised with the default False.

@@ -59,13 +59,24 @@
   return true;
 }
 
+// Fills the conversion options from the `supervised` argument; an absent one (nullptr) leaves the
+// default. Any object is accepted by its truth value, so 1 counts as True and None as False. The
+// test can run Python code and fail: then its exception is set and false returned.
+bool to_options(PyObject* supervised, ConvertOptions& out) {
+  if (!supervised) return true;
+  const int truth = PyObject_IsTrue(supervised);
+  if (truth < 0) return false;
+  out.supervised = truth != 0;
+  return true;
+}
+
 }  // namespace
 
 PyObject* convert_fasttext(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard(kFaults, [&]() -> PyObject* {
-    static const char* const names[] = {"input_path", "output_path", "progress"};
-    static const Signature sig{"convert_fasttext()", names, 3, 2};
-    PyObject* argv[3];
+    static const char* const names[] = {"input_path", "output_path", "progress", "supervised"};
+    static const Signature sig{"convert_fasttext()", names, 4, 2};
+    PyObject* argv[4];
     if (!parse_fastcall(sig, args, PyVectorcall_NARGS(nargs), kwnames, argv)) return nullptr;
     // Owned copies, so the conversion reads no Python object's memory while the lock is released.
     std::string input, output;
@@ -74,8 +85,10 @@
         !to_progress(argv[2], progress)) {
       return nullptr;
     }
-    // The format is fixed, so nothing is detected, and the options keep their defaults.
-    return run_conversion(input, output, "fasttext", ConvertOptions{}, progress);
+    ConvertOptions options;
+    if (!to_options(argv[3], options)) return nullptr;
+    // The format is fixed, so nothing is detected and there is no name to check.
+    return run_conversion(input, output, "fasttext", options, progress);
   });
 }
 
@@ -105,13 +118,7 @@
       }
     }
     ConvertOptions options;
-    if (argv[4]) {
-      // Any object is accepted by its truth value, so 1 counts as True and None as False. The test
-      // can run Python code and fail, which is the -1 case.
-      const int truth = PyObject_IsTrue(argv[4]);
-      if (truth < 0) return nullptr;
-      options.supervised = truth != 0;
-    }
+    if (!to_options(argv[4], options)) return nullptr;
     // The copy of the format name lasts until run_conversion returns, so the view it receives
     // stays valid throughout.
     return run_conversion(input, output, std::string(format), options, progress);
@@ -143,15 +150,21 @@
 // The part up to the "--" line is the signature that CPython splits off as `__text_signature__`;
 // the rest becomes the visible docstring.
 const char convert_fasttext_doc[] =
-    "convert_fasttext(input_path, output_path, progress=None)\n--\n\n"
-    "convert(input_path, output_path, format='fasttext', progress=progress).";
+    "convert_fasttext(input_path, output_path, progress=None, supervised=False)\n--\n\n"
+    "Converts the fastText binary model at `input_path` into an embeddings file at\n"
+    "`output_path`. The same as convert(input_path, output_path, format='fasttext',\n"
+    "progress=progress, supervised=supervised).\n"
+    "\n"
+    "A true `supervised` takes the word vectors of a supervised model (a classifier),\n"
+    "which is refused otherwise.";
 
 const char convert_doc[] =
     "convert(input_path, output_path, format=None, progress=None, supervised=False)\n--\n\n"
     "Converts the file at `input_path`, of the format named `format` (one of formats(); None:\n"
     "told from its first bytes) into an embeddings file at `output_path`. `progress`, when\n"
     "given, is called with each progress line; an exception it raises stops the conversion\n"
-    "and propagates. `supervised` takes the word vectors of a supervised fastText model.\n"
+    "and propagates. A true `supervised` takes the word vectors of a supervised fastText\n"
+    "model (a classifier), which is refused otherwise.\n"
     "The output is replaced in one step when complete: on any failure or interruption\n"
     "(Ctrl-C raises KeyboardInterrupt) it is left as it was. Raises OSError (with errno\n"
     "and the file's name) when a file cannot be opened, read or written, VarnError when\n"
